When a second Placard is started from the same folder while the first one is closing, it goes on looking for the first one's settings dialog for the full five seconds, although that process has ended and no dialog can appear. Somebody who closes the program and starts it again at once is left with a silent process that does nothing useful.

The later start should stop looking as soon as it can tell that the first Placard's process has ended. A first Placard that is still starting must get the same patience as today, and its dialog must still come to the front.

BringFirstToFront runs in a later start, when m_first is false and the view exists. It reads the first's process id from the block, enumerates windows for that id, and sleeps for kPauseMs if it finds no dialog. The loop has only two ways to end: the dialog is found, or waited reaches kPatienceMs. Nothing in it asks whether the process behind the id still exists.

That matters most when the program is closed and restarted quickly. The later start can meet the block while the first is shutting down, and from then on it polls for a window that is not coming back. The later start probably keeps the named block alive through its own mapping handle while it polls, so another start in that time would also count as a later one and wait in its turn. Ending the useless wait early shortens that period too.

The information I need is already at hand, because the block holds the process id. A process handle becomes signalled when the process ends, so I can open the process with SYNCHRONIZE and wait on that handle for kPauseMs instead of sleeping blindly. The pause between two looks stays at 50 ms while the process lives, and it is cut short the moment the process ends. I put this into a small FirstProcess class in the anonymous namespace, with Watch to open the process and Pause to wait, so that the loop itself stays readable.

I considered having the first clear its id in the block when it closes. That would not cover a process that crashes or is terminated, and a zero id already means that the id is not there yet, so a later start would wait longer rather than give up. Simply lowering kPatienceMs is no better, since it would take time away from a first Placard that is slow to start. Watching the process separates the two situations without touching the contents of the block.

OpenProcess can fail for different reasons, and they must not be treated alike. For a nonzero id, ERROR_INVALID_PARAMETER means that no process has that id, so Watch returns false and the function returns. Any other failure, such as a denied right, says nothing about whether the process has ended. In that case Watch returns true, Pause falls back to Sleep, and the loop behaves as it does now, except that it tries to open the process again on the next round. An id of zero is also no evidence of an end, so Watch leaves it alone and the loop keeps waiting for the id to be written.

Take a first Placard with process id 4312 that has ended completely before the later start looks. Under the present lines EnumWindows finds nothing, and the loop goes through 100 rounds of 50 ms, which is at least 5000 ms, before it returns. Under the new lines the first Watch fails to open 4312 with ERROR_INVALID_PARAMETER, and the function returns without a single pause. If something else still holds a handle to the ended process, OpenProcess may succeed, but the handle is already signalled and the first Pause returns false at once.

Now take a first Placard that is alive and shows its dialog about 120 ms after the later start begins to look. Ignoring the time that the enumeration takes, the present loop looks at 0, 50, 100 and 150 ms and finds the dialog on the fourth look. The new loop does the same, because each wait on the live process times out after kPauseMs. If that process ended at 130 ms instead, the third pause would end there, whereas today the loop would continue to its limit.

Keeping the handle open has a second benefit. Windows does not give a process id to a new process while a handle to the old one is open, so once Watch has succeeded, CheckWindow cannot match the window of an unrelated program that has received the same id. An id that was reused before the first Watch is still possible, as it is today, and I leave that as it is. The handle sits in a UniqueKernelHandle, so every return from the function closes it.

A test should pin down that BringFirstToFront returns well before kPatienceMs when the block names a process that has ended, both before the first look and during the wait. It should also check that a dialog which appears late in a live process is still found and brought forward. Two instances within one test process should keep working, since a process can open itself and its own handle is not signalled while it runs. The signature of BringFirstToFront does not change, so the call in the application needs no adjustment.

@@ -34,6 +34,32 @@
     return name;
 }
 
+// The first's process, watched by a later start while it looks for the dialog. The open handle
+// also keeps Windows from giving the id to another program meanwhile, whose window would then
+// be taken for the dialog.
+class FirstProcess {
+public:
+    // Opens the process, unless it is open already or its id is not written yet (0).
+    // False when there is no such process any more.
+    bool Watch(DWORD processId) {
+        if (m_process || processId == 0) return true;
+        m_process.reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+        // Any other failure (no right to open it) does not tell whether it still runs.
+        return m_process || GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+
+    // Lets the time pass, or less if the process ends meanwhile. False when it has ended.
+    // A process that could not be opened counts as running.
+    bool Pause(DWORD milliseconds) const {
+        const DWORD result = m_process ? WaitForSingleObject(m_process.get(), milliseconds) : WAIT_FAILED;
+        if (result == WAIT_FAILED) Sleep(milliseconds);
+        return result != WAIT_OBJECT_0;
+    }
+
+private:
+    UniqueKernelHandle m_process;
+};
+
 struct DialogSearch {
     DWORD processId;
     HWND found;
@@ -49,6 +75,8 @@
     return FALSE;
 }
 
+// How long a later start looks for the dialog of a first that still runs, and how long it
+// rests between two looks.
 constexpr DWORD kPatienceMs = 5000;
 constexpr DWORD kPauseMs = 50;
 
@@ -67,8 +95,11 @@
 
 void SingleInstance::BringFirstToFront() const {
     if (m_first || !m_view) return;
+    FirstProcess first;
     for (DWORD waited = 0; waited < kPatienceMs; waited += kPauseMs) {
         DialogSearch search{*static_cast<volatile DWORD*>(m_view.get()), nullptr};
+        // The first closed before this look: no dialog will come.
+        if (!first.Watch(search.processId)) return;
         if (search.processId != 0) EnumWindows(&CheckWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
             if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
@@ -76,6 +107,7 @@
             SetForegroundWindow(GetLastActivePopup(search.found));
             return;
         }
-        Sleep(kPauseMs);
+        // The first closed during the pause, or was closing when this start met its block.
+        if (!first.Pause(kPauseMs)) return;
     }
 }
